PrepareHeap sizes the heap's first span from the physical memory of the machine. In a container with a memory limit that figure is wrong: a small container on a large host gets the same span as the host itself, and the heap keeps that memory for reuse out of a much tighter budget. The span should follow the container's memory limit when that is lower than the machine's memory. The existing lower and upper bounds should stay, and without such a limit the sizing should not change.

PrepareHeap multiplies _SC_PHYS_PAGES by _SC_PAGESIZE, takes an eighth of the product and clamps it between kMinSpan and kMaxSpan. On glibc, sysconf answers that query for the whole machine and takes no account of a control group limit. Inside a container, memory is therefore the host's memory, although the kernel enforces a lower figure on the process. The comment calls the span an eighth of the memory, and in that setting the statement is misleading.

The difference matters because the span is more than a reservation once a model has been loaded. The header promises that freed memory is kept for reuse instead of being handed back, so pages that have been touched in the span keep counting against the container's limit. Take a 64 GiB host and a container limited to 6 GiB. Today an eighth of the host is 8 GiB, which the clamp cuts to 1530 MiB, so count is 51 pieces of 30 MiB. With the limit taken into account, an eighth of 6 GiB is 768 MiB. That lies between the bounds and gives 25 pieces, or 750 MiB.

The natural place for the correction is the value of memory itself. I take the smaller of the installed memory and the container's limit, and leave the division, the clamp and the piece count as they are. Lowering kMaxSpan would also protect small containers, but it would take huge pages away from large machines, where the comment wants a session with two large layers to stay inside the span. An override set by the user would work too, but somebody would have to know about it and set it for every container, while the kernel already publishes the right number.

The limit is a single line of text in the control group file system. The unified hierarchy has it in memory.max, and the older one in memory/memory.limit_in_bytes. I read the files with open and read into a small stack buffer instead of using stdio. This code runs before the first mallopt call, and a stdio buffer would be allocated from the very heap that is about to be tuned. std::from_chars then parses the digits without allocating and stops at the trailing newline.

Several cases have to end in today's behaviour. If neither file can be opened, the helper returns SIZE_MAX and the minimum is the installed memory. The unified file holds the word max when no limit is set. That does not parse as a number, so the helper moves on to the second path and normally finds nothing there. The older hierarchy reports no limit as a number close to the largest signed 64-bit value, which is far above any installed memory and loses in std::min. If sysconf fails, installed is 0 and the span falls to kMinSpan, as it does now. An 8 GiB machine without a limit still gets 1024 MiB, which makes 34 pieces.

A very small limit does not push the span below the floor. With 2 GiB an eighth is 256 MiB, and the clamp raises it to 510 MiB, or 17 pieces. I keep that floor on purpose, since the bounds are a separate decision. The two paths describe the container as seen from inside it. I do not follow the process into nested groups on an ordinary host, because that would mean parsing its group membership and walking up the hierarchy.

The helper has to sit under SULKA_PREPARE_HEAP like the code that calls it, so that other platforms and sanitizer builds see neither an unused function nor the extra system header. PrepareHeap keeps its signature, so main and the comparison benchmarks need no change. A check should run the program under a known limit and compare how far the program break grows: about 750 MiB for the 6 GiB container, and the same growth as before when no limit is set.

@@ -1,11 +1,14 @@
 #include "core/base/heap.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <system_error>
 #include <vector>
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+#include <fcntl.h>
 #include <malloc.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -14,6 +17,34 @@
 #endif
 
 namespace sulka {
+
+#ifdef SULKA_PREPARE_HEAP
+namespace {
+
+// The memory limit of the container in bytes, SIZE_MAX where none is found.
+// Read without stdio, whose buffer would come from the heap before the heap
+// is tuned.
+size_t ContainerMemoryLimit() {
+  // The unified control group hierarchy first, then the older one.
+  constexpr const char* kPaths[] = {"/sys/fs/cgroup/memory.max",
+                                    "/sys/fs/cgroup/memory/memory.limit_in_bytes"};
+  for (const char* path : kPaths) {
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) continue;
+    char text[32];
+    const ssize_t length = read(file, text, sizeof(text));
+    close(file);
+    if (length <= 0) continue;
+    // The word "max" stands for no limit and does not parse.
+    size_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, text + length, limit);
+    if (parsed.ec == std::errc() && limit > 0) return limit;
+  }
+  return SIZE_MAX;
+}
+
+}  // namespace
+#endif
 
 void PrepareHeap() {
 #ifdef SULKA_PREPARE_HEAP
@@ -25,12 +56,15 @@
   // span is an eighth of the memory, at least half a gigabyte and at most
   // one and a half: a session holding two large layers stays on huge pages
   // instead of faulting its second layer in page by page past the span.
+  // The memory is what the program may use: the limit of a container counts
+  // where it is below what the machine has.
   // Untouched, the span costs address space only.
   constexpr size_t kPiece = size_t(30) << 20;
   constexpr size_t kMinSpan = size_t(510) << 20, kMaxSpan = size_t(1530) << 20;
   constexpr size_t kHugePage = size_t(2) << 20;
   const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
-  const size_t memory = pages > 0 && pageSize > 0 ? size_t(pages) * size_t(pageSize) : 0;
+  const size_t installed = pages > 0 && pageSize > 0 ? size_t(pages) * size_t(pageSize) : 0;
+  const size_t memory = std::min(installed, ContainerMemoryLimit());
   const size_t span = std::clamp(memory / 8, kMinSpan, kMaxSpan);
   const int count = int(span / kPiece);
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
